The output and input file devices each carry their own copy of the same machinery: the constructor body, the three members, the creation of the pacer and its timer, and all of stop(). The order of steps in stop() matters for locking, yet only one of the two copies explains it, so a correction to one device can easily miss the other. Please keep this shared pacing machinery in one place that both file devices use, with its explanations. Behaviour must stay as it is: tick interval, start and stop semantics, file handling and status codes.

FileOutputDevice and FileInputDevice differ in one real respect: what a tick does. The output tick takes audio from a source, and the input tick delivers audio to a sink. Around that difference, the two classes repeat each other. Both constructors create a FileDeviceState and fill in its format and path. Both classes declare queue_, state_ and timer_. Both start() functions finish by building a Pacer, taking a weak pointer to the state, creating a Timer at FileAudioBackend::kTick and starting it. The two stop() bodies are identical.

The repetition matters most in stop(). It moves timer_ out while holding the state's mutex, resets the pacer under the same lock, and calls cancel() only after the lock is released. The comment in FileOutputDevice gives the reason: a running tick holds that lock. In FileInputDevice the same sequence has only a comment about the file position, so someone editing that copy gets no warning. The comment about a fresh pacer not owing stopped time likewise appears only in the output device.

I want a small base class, FileDevice, that holds the state, the queue reference and the timer, with one function to begin ticking and one to end it. Each device keeps its public interface and its own tick. Inheritance from FileDevice is private, because the shared part is an implementation detail and nobody should handle a device through it. The public bases stay AudioOutputDevice and AudioInputDevice, so the backend can still hand out the same interface pointers.

I considered moving the timer into FileDeviceState, which would also give it a single home. I prefer not to, because the tick locks a weak pointer to that state and holds it alive while running. If the state owned the timer, a tick could end up releasing the last reference to the state and destroying its own timer from within. Keeping timer_ in the device and the state behind a shared_ptr preserves the present ownership.

Another route is a single device class with a direction flag. That would merge two different tick bodies and two interfaces whose start() functions take different pointer types, and it would replace duplication with branches. A base class template parameterised on the source or sink type would also work, but the shared part never touches either type, so a template would buy nothing.

The tick itself becomes a plain function pointer taking a const reference to the shared_ptr of the state. Neither tick needs a capture beyond the weak pointer, and that now belongs to startTicking(). A captureless lambda converts to such a pointer, and the type makes it impossible for a tick to capture the device by accident. Passing the shared_ptr rather than a bare reference lets the tick bodies go on using s with the arrow operator, so their logic does not have to be rewritten.

The weak lock keeps its meaning. Today a tick calls weak.lock() and returns if the result is null. In the shared version, the timer's lambda calls weak.lock() and invokes the tick only if the result is non-null. The strong pointer lives in that outer lambda for the whole call, so the state outlives any lock_guard the tick takes on its mutex, just as it does now.

Locking at the start has to stay the same too. startTicking() writes state_->pacer and timer_, so it must run with the state's mutex held, and it must not take that mutex itself. Both start() functions probably acquire it on entry, and I have to confirm that before relying on it. The comment on startTicking() states the requirement. stopTicking(), by contrast, takes the mutex itself, since its lock has to end before cancel() is called.

As a worked case, take an 8000 Hz mono output device that starts at 0 s, stops at 1 s and starts again at 5 s. Under the present code, the second start builds a new Pacer from queue_.clock() at 5 s, so the first tick at 5.02 s should owe 160 frames, which is 320 bytes, and not the four seconds in between. With startTicking(), the same Pacer construction happens at the same point, so the result is again 160 frames. An input device with the same format owes the same count through the same function.

Calling stop() twice is the other case I care about, because the destructor always calls it once more. Today the first call moves timer_ out, clears the pacer and cancels the timer. The second call moves out a null pointer, resets a pacer that is already null, and skips cancel(). stopTicking() does exactly this in both calls. Both destructors keep calling stop(), so the timer is still cancelled before the members in FileDevice are destroyed.

Nothing outside the two devices has to change. The constructor parameters stay the same, as do the statuses from start(), and the output device still starts its timer after storing its source, as the input device does after storing its sink. The comment about the lock moves with the code it explains, and the remark about the input file keeping its position stays with FileInputDevice, since it concerns only that device.

Tests should pin down what both devices now share, run once for each direction on a ManualClock. One case advances by a 20 ms tick and checks the byte count. Another stops, advances the clock, starts again and checks that the gap is not owed. A third stops twice, destroys the device and checks that no further audio moves. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -577,13 +577,47 @@
   }
 };
 
-class FileOutputDevice : public AudioOutputDevice {
+// What both file devices share: their state, and the timer that ticks while the device runs.
+class FileDevice {
  public:
-  FileOutputDevice(const PcmFormat& format, DispatchQueue& queue, std::string path)
+  FileDevice(const PcmFormat& format, DispatchQueue& queue, std::string path)
       : queue_(queue), state_(std::make_shared<FileDeviceState>()) {
     state_->format = format;
     state_->path = std::move(path);
   }
+
+ protected:
+  // Needs the state's mutex. A fresh pacer counts from now, so time spent stopped is not owed.
+  void startTicking(void (*tick)(const std::shared_ptr<FileDeviceState>&)) {
+    state_->pacer = std::make_unique<Pacer>(queue_.clock(), state_->format.sampleRate);
+    std::weak_ptr<FileDeviceState> weak = state_;
+    timer_ = std::make_unique<Timer>(queue_, FileAudioBackend::kTick, [weak, tick] {
+      if (auto s = weak.lock()) tick(s);
+    });
+    timer_->start();
+  }
+
+  // The timer is moved out under the lock and cancelled after it, since a running tick holds that
+  // lock. A tick that still comes finds no pacer.
+  void stopTicking() {
+    std::unique_ptr<Timer> timer;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      timer = std::move(timer_);
+      state_->pacer.reset();
+    }
+    if (timer) timer->cancel();
+  }
+
+  DispatchQueue& queue_;
+  std::shared_ptr<FileDeviceState> state_;
+  std::unique_ptr<Timer> timer_;
+};
+
+class FileOutputDevice : public AudioOutputDevice, private FileDevice {
+ public:
+  FileOutputDevice(const PcmFormat& format, DispatchQueue& queue, std::string path)
+      : FileDevice(format, queue, std::move(path)) {}
   ~FileOutputDevice() override { stop(); }
 
   int32_t start(std::weak_ptr<AudioPcmSource> source) override {
@@ -601,12 +635,7 @@
       }
     }
     state_->source = std::move(source);
-    // A fresh pacer counts from now, so time spent stopped is not owed.
-    state_->pacer = std::make_unique<Pacer>(queue_.clock(), state_->format.sampleRate);
-    std::weak_ptr<FileDeviceState> weak = state_;
-    timer_ = std::make_unique<Timer>(queue_, FileAudioBackend::kTick, [weak] {
-      auto s = weak.lock();
-      if (!s) return;
+    startTicking([](const std::shared_ptr<FileDeviceState>& s) {
       std::lock_guard<std::mutex> lock(s->mutex);
       if (!s->pacer) return;
       // A jump of the clock plays at most two seconds at once.
@@ -622,35 +651,16 @@
         std::fflush(s->file);
       }
     });
-    timer_->start();
     return kAudioQueueNoErr;
   }
 
-  // The timer is moved out under the lock and cancelled after it, since a running tick holds that
-  // lock. A tick that still comes finds no pacer.
-  void stop() override {
-    std::unique_ptr<Timer> timer;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      timer = std::move(timer_);
-      state_->pacer.reset();
-    }
-    if (timer) timer->cancel();
-  }
-
- private:
-  DispatchQueue& queue_;
-  std::shared_ptr<FileDeviceState> state_;
-  std::unique_ptr<Timer> timer_;
+  void stop() override { stopTicking(); }
 };
 
-class FileInputDevice : public AudioInputDevice {
+class FileInputDevice : public AudioInputDevice, private FileDevice {
  public:
   FileInputDevice(const PcmFormat& format, DispatchQueue& queue, std::string path)
-      : queue_(queue), state_(std::make_shared<FileDeviceState>()) {
-    state_->format = format;
-    state_->path = std::move(path);
-  }
+      : FileDevice(format, queue, std::move(path)) {}
   ~FileInputDevice() override { stop(); }
 
   int32_t start(std::weak_ptr<AudioPcmSink> sink) override {
@@ -664,11 +674,7 @@
       }
     }
     state_->sink = std::move(sink);
-    state_->pacer = std::make_unique<Pacer>(queue_.clock(), state_->format.sampleRate);
-    std::weak_ptr<FileDeviceState> weak = state_;
-    timer_ = std::make_unique<Timer>(queue_, FileAudioBackend::kTick, [weak] {
-      auto s = weak.lock();
-      if (!s) return;
+    startTicking([](const std::shared_ptr<FileDeviceState>& s) {
       std::vector<uint8_t> pcm;
       std::shared_ptr<AudioPcmSink> sink;
       {
@@ -695,25 +701,11 @@
       // device's lock while it takes the queue's mutex.
       sink->push(pcm.data(), pcm.size());
     });
-    timer_->start();
     return kAudioQueueNoErr;
   }
 
   // Leaves the file open at its position, so a restart continues where reading stopped.
-  void stop() override {
-    std::unique_ptr<Timer> timer;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      timer = std::move(timer_);
-      state_->pacer.reset();
-    }
-    if (timer) timer->cancel();
-  }
-
- private:
-  DispatchQueue& queue_;
-  std::shared_ptr<FileDeviceState> state_;
-  std::unique_ptr<Timer> timer_;
+  void stop() override { stopTicking(); }
 };
 
 }  // namespace
